The tests for failed or refused password changes mostly start from an old masked file or from no file at all. They would not notice if such an attempt damaged a password already kept as a hash. Please cover these cases: an empty new password and a failed write, for both the user's stored password and the master password, and the admin command's refusals over wrong input, wrong arguments and passwords outside the code page. In each case, the earlier password file must stay exactly as it was. Losing a working password to a rejected change would lock people out.

The checks around refused and failed changes share a blind spot, which is the state they start from. In the two PasswordStore tests, the file holds legacyForm("old1") when the change is attempted. In the admin command tests, the refusal branches end with a check that the path does not exist. Neither starting point is the usual one on a current installation, where a salted hash already sits in the file and someone tries to change it.

For the command, the weakness follows directly from the assertion. EXPECT_FALSE(std::filesystem::exists(path)) holds when the command leaves the path alone, but it holds equally when the command deletes whatever was there and then refuses. With no file at the start, these two behaviours cannot be told apart. The check still says something useful, namely that a refused password is not set, so it has to stay. What is missing is a second look with a master password in place.

For PasswordStore, the existing assertions are strong but narrow. After store("") they compare the content with legacyForm("old1"), and after the failed write they also check accepts("old1") and the names in the folder. PasswordStore treats the masked form and the hash form differently when it compares passwords, so it is reasonable to show that both survive a failed change. I therefore continue the same tests with a second password, "old2", which is stored successfully first and is therefore in hash form.

MasterPasswordSetting deserves tests of its own. Its interface promises that store returns false for an empty password or an unwritable file, and that errno gives the reason in the second case. It probably shares the atomic writer with PasswordStore, but that alone does not prove that it passes the result and errno on correctly. Two tests with the same names as the PasswordStore ones fit well here and are easy to find beside them.

To say that a file is unchanged, I prefer comparing bytes over asking whether the password still opens. Each hash carries its own salt, so hashing "Mast3r key" twice gives two different texts. A byte comparison therefore also catches a file that was written again for the same password, which accepts alone would miss. The mode belongs in the comparison too: it is 0600 for the user's password and 0644 for the master password, and other users need the latter to read the setting.

Two small fixture helpers carry this. setMasterPassword stores a master password and returns the bytes of its file, and expectUntouched compares content and mode. I could repeat the two assertions everywhere, but they appear in six tests, and a single helper keeps the meaning of "untouched" the same throughout. The helpers are static because they need nothing from the fixture object, and they build on contentOf and modeOf.

Cost limits how often I ask accepts. Every Argon2id hash or verification takes about a tenth of a second and 64 MiB on purpose. In the loop over refused command input, I set the master password once before the loop, compare bytes and mode after each run, and call accepts once at the end. If the bytes never change, the answer to accepts cannot change between rows either, so one call is enough.

A concrete case shows the gain. Suppose the command removed its target before checking the entry. Under the present lines, the path is absent before the run and absent afterwards, so the exit code and the existence check both pass. Under the new lines, the file holds the hash of "Earl1er" before the run. Afterwards modeOf would fail to stat the missing path and the content would no longer equal the saved bytes, so expectUntouched would fail at the first such row.

The failed write is similar. FileSizeLimit lets 8 bytes through, and the hash prefix "$argon2id$" alone has 10 characters, so no complete hash can be written under it. For PasswordStore, today's test proves only that legacyForm("old1") survives this. With the new lines, the hash of "old2" must survive an attempt to store "new2", "old2" must still open, "new2" must not, and password.txt must be the only name left in the folder.

For the master password, the failed write should also report its cause. The limit produces EFBIG, and since store promises that errno tells why, I expect exactly that value. errno has to be copied inside the inner block, because the destructor of FileSizeLimit makes further calls that might change it. I also clear errno just before the call, so that a stale value cannot satisfy the check.

One trap remains in tests of this kind: a store that never replaces anything would pass every check that the old password is kept. In the master password test, I therefore store "N3w key" again once the limit is gone. This time it must succeed, the new password must open, and "Mast3r key" must not. That shows the earlier failure came from the limit and left the setting usable.

The empty master password gets two starting points. With nothing set, store("") must return false and leave the folder empty, so a refusal does not create a file. With "Mast3r key" set, the same call must leave bytes and mode alone, and isSet and accepts must still return true. An empty file would count as no master password, so a store that truncated its target before refusing would be caught by the second half.

In the code page test, the refusal branch already checks exit code 1, a non-empty error text and a missing file. I add a second run of the same input after setting "Earl1er", with the same LUMARO_CODEPAGE assignment, and expect exit code 1 and an untouched file. I do this inside the branch rather than by placing a password before every row, because the existing check that no file appears would otherwise lose its meaning. I assume that the loop clears the path between rows, which should be confirmed when the change goes in.

The second loop over the refused command lines reuses the cases table, so both loops cover the same arguments, input and exit codes, and a row added later is tried from both starting points. After it, the folder must contain only master-password, which shows that no temporary file remains. No new header is needed, because the helpers and checks use only what these tests already rely on. The program itself does not change, and none of the present assertions is removed or weakened.

@@ -89,6 +89,23 @@
         return masked;
     }
 
+    // Puts a master password at path and gives back the bytes of its file. Each hash has a salt of
+    // its own, so comparing with these bytes later also reveals a file that was written anew for
+    // the same password.
+    static std::string setMasterPassword(const std::string& path, const std::string& password)
+    {
+        EXPECT_TRUE(MasterPasswordSetting(path).store(password)) << path;
+        return contentOf(path);
+    }
+
+    // Compares bytes and mode only. Checking a password is slow on purpose, so a test with many
+    // cases asks just once, at its end, whether the password still opens.
+    static void expectUntouched(const std::string& path, const std::string& content, mode_t mode)
+    {
+        EXPECT_EQ(contentOf(path), content) << path;
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
+
     std::vector<std::string> namesInFolder() const
     {
         std::vector<std::string> names;
@@ -195,6 +212,13 @@
     EXPECT_FALSE(store.store(""));
     // Refused before the file is touched: it keeps its masked form byte for byte.
     EXPECT_EQ(contentOf(path), legacyForm("old1"));
+
+    // The same holds for a password that is already kept as a hash.
+    ASSERT_TRUE(store.store("old2"));
+    const std::string hashed = contentOf(path);
+    EXPECT_FALSE(store.store(""));
+    expectUntouched(path, hashed, 0600);
+    EXPECT_TRUE(store.accepts("old2"));
 }
 
 TEST_F(PasswordStoreTest, FailedWriteKeepsTheOldPassword)
@@ -214,6 +238,19 @@
     EXPECT_EQ(contentOf(path), legacyForm("old1"));
     EXPECT_TRUE(store.accepts("old1"));
     // No unfinished temporary file stays beside the old one.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"password.txt"});
+
+    // A hash has to survive a failed write just as the masked form does.
+    ASSERT_TRUE(store.store("old2"));
+    const std::string hashed = contentOf(path);
+    {
+        FileSizeLimit fullDisk(8);
+        stored = store.store("new2");
+    }
+    EXPECT_FALSE(stored);
+    expectUntouched(path, hashed, 0600);
+    EXPECT_TRUE(store.accepts("old2"));
+    EXPECT_FALSE(store.accepts("new2"));
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"password.txt"});
 }
 
@@ -363,6 +400,48 @@
     // Removing a setting that is already gone is a success too, since the state asked for is
     // reached.
     EXPECT_TRUE(setting.remove());
+}
+
+TEST_F(MasterPasswordSettingTest, EmptyNewPasswordIsRefusedAndTheOldOneKept)
+{
+    std::string path = pathOf("master");
+    MasterPasswordSetting setting(path);
+    EXPECT_FALSE(setting.store(""));
+    // With nothing set before, the refusal does not leave an empty file either.
+    EXPECT_TRUE(namesInFolder().empty());
+
+    const std::string before = setMasterPassword(path, "Mast3r key");
+    EXPECT_FALSE(setting.store(""));
+    expectUntouched(path, before, 0644);
+    EXPECT_TRUE(setting.isSet());
+    EXPECT_TRUE(setting.accepts("Mast3r key"));
+}
+
+TEST_F(MasterPasswordSettingTest, FailedWriteKeepsTheOldPassword)
+{
+    std::string path = pathOf("master");
+    MasterPasswordSetting setting(path);
+    const std::string before = setMasterPassword(path, "Mast3r key");
+
+    bool stored;
+    int error;
+    {
+        FileSizeLimit fullDisk(8);
+        errno = 0;
+        stored = setting.store("N3w key");
+        // Kept before the limit's destructor runs, since any later call may change errno.
+        error = errno;
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(error, EFBIG);
+    expectUntouched(path, before, 0644);
+    EXPECT_TRUE(setting.accepts("Mast3r key"));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"master"});
+
+    // Without the limit the same password takes the place of the old one.
+    ASSERT_TRUE(setting.store("N3w key"));
+    EXPECT_TRUE(setting.accepts("N3w key"));
+    EXPECT_FALSE(setting.accepts("Mast3r key"));
 }
 
 using PasswordCheckTest = PasswordFiles;
@@ -521,6 +600,13 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_FALSE(run.err.empty());
             EXPECT_FALSE(std::filesystem::exists(path));
+
+            // Refused once more with a master password in place, which has to stay.
+            const std::string before = setMasterPassword(path, "Earl1er");
+            run = runCommand(folder, "--file '" + path + "'", line + line,
+                             std::string("LUMARO_CODEPAGE=") + c.codePage);
+            EXPECT_EQ(run.exitCode, 1);
+            expectUntouched(path, before, 0644);
         }
     }
 }
@@ -553,6 +639,16 @@
         EXPECT_EQ((run.out + run.err).find("dm1n"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // With a master password in place, the same refusals leave its file as it is.
+    const std::string before = setMasterPassword(path, "Earl1er");
+    for (const Case& c : cases) {
+        CommandRun run = runCommand(folder, "--file '" + path + "' " + c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << " / " << c.input;
+        expectUntouched(path, before, 0644);
+    }
+    EXPECT_TRUE(MasterPasswordSetting(path).accepts("Earl1er"));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"master-password"});
+
     // The option without its value is a mistake in the arguments, so it ends with 2 as well.
     CommandRun missingPath = runCommand(folder, "--file", "");
     EXPECT_EQ(missingPath.exitCode, 2);
